The reference tool can show a frame's header facts and its raw indices, but not what the screen looks like once frames are drawn over each other. Mistakes in offsets, transparency, colour tables or disposal can therefore slip past a comparison of decoders.

Please add a `canvas FILE [N]` command that writes the composed screen after frame N as RGBA bytes, rows top to bottom, or after every frame in turn when N is omitted. Frame numbers should be accepted and refused as `indices` does. The usage text should list the command and show N as optional. Output of `info` and `indices` must stay the same.

Today the program answers two questions about a file. `info` prints facts per frame, and `indices` writes the raster bytes of one frame or of all of them. Neither applies those facts to the pixels. A decoder can agree with giflib on origin, disposal, transparent colour and indices, and still compose the picture wrongly, because the composition happens after everything that is compared here.

A small example shows the gap. Take a 2 by 1 screen whose colour table is black, red, blue. Frame 0 covers the screen with indices 1 and 2. Frame 1 is a single pixel at origin [1, 0] with index 0, and index 0 is transparent. `indices` writes 01 02 for frame 0 and 00 for frame 1, whatever disposal frame 0 asks for. Asking for `canvas` today only prints the usage text and returns 2.

With the new command, the screen after frame 1 depends on frame 0's disposal. If frame 0 is left in place, the eight bytes are FF 00 00 FF 00 00 FF FF, which is red and then blue, since the transparent pixel changes nothing. If frame 0 is disposed to background, all eight bytes are zero. The screen after frame 0 is red and blue in both cases, because a disposal only takes effect for the frame that follows.

That timing suggests how to hold the state. I keep a `base` buffer, which is what the next frame is drawn on, and a `shown` buffer, which is a copy of it with the current frame drawn in. For each pixel inside the frame, `base` is cleared for `DISPOSE_BACKGROUND`, left alone for `DISPOSE_PREVIOUS`, and otherwise takes the value from `shown`. Restoring the previous screen then needs no separate snapshot, and a run of several such frames works without a special case. The price is one copy of the screen per frame, which is acceptable in a tool for tests.

The meaning of background needs a decision. Clearing could use the screen's background colour from the file, or full transparency. I choose transparency, and the buffer also starts that way, so an area that no frame has covered looks the same as one that has been cleared. Viewers commonly behave like this, and the alpha channel keeps an uncovered pixel distinct from a black one. Because it is a convention and not something giflib reports, the comment above the function states it.

Some frames do not fit the simple picture. One that reaches past the right or bottom edge is clipped, because both loops stop at `SWidth` and `SHeight`, while the raster is still stepped by the frame's own width. An index with no entry in the colour map draws nothing, just like the transparent index, and so does a frame that has neither a local nor a global map. These pixels still take part in disposal, since disposal concerns the frame's rectangle and not only the pixels that were drawn.

The command needs the graphic control block with the same "none" values that `Info` sets up before it calls `DGifSavedExtensionToGCB`. I would rather not have two copies of those defaults drift apart, so I move them into `ReadControl`, which returns whether giflib could read a block. `Info` keeps its own count and still sets `controls` to -1 only when the count is above zero and the read fails. A frame without a block now also goes through the giflib call, but that call fails for it and the "none" values stand, so the printed fields are the same. The composition ignores the result and draws with those values.

Frame selection is the other shared piece. `Indices` mixes parsing N with writing the data, and its branch for a missing N has a separate loop. I turn the choice into a half-open range from `first` to `last`, filled in by `SelectFrames`. A missing N gives every frame, and a valid N gives a range of one. The condition that refuses an empty string, trailing characters, a negative number or a number at or above `ImageCount` is kept as it is, together with its message and the status 1.

The range suits both commands, though they use it differently. `Indices` loops from `first` to `last` and writes each frame. `Canvas` always starts at frame 0, since every earlier frame may leave something on the screen, and writes only from `first` on. Computing frame N alone would be quicker but wrong as soon as an earlier frame still shows. Asking for N therefore gives the same bytes as the corresponding slice of the output without N, each slice being width times height times 4 bytes.

In `main`, the new command takes the same three or four arguments as `indices`. The usage text currently writes the N of `indices` as if it were required, although `main` accepts three arguments and passes a null frame. As that line has to change anyway, I show N in brackets for both commands. The header comment describes the output format next to the other two commands.

A test should pin the example above for each disposal mode, reading the screen after frame 1 as well as after frame 0. It should also cover a frame that overhangs the screen, a frame with a local colour table, and a match between `canvas FILE N` and the Nth slice of `canvas FILE`. For the shared pieces, it is worth checking that `indices` still refuses a number equal to the frame count and that `info` gives the same `graphic_controls` for frames with and without a block.

@@ -5,6 +5,9 @@
 //                                 interlace, local table, graphic control facts
 //   gif_reference indices FILE [N] frame N's indices, rows top to bottom;
 //                                 without N every frame's, one after another
+//   gif_reference canvas FILE [N] the screen once frame N is drawn, as RGBA
+//                                 bytes, rows top to bottom; without N after
+//                                 every frame, one after another
 // Exit status 1 (giflib's message on stderr) whenever giflib does not read
 // the whole file.
 #include <gif_lib.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,15 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// Frame i's graphic control. False, with giflib's "none" values in gcb, if the
+// frame has no graphic control block that giflib can read.
+bool ReadControl(const GifFileType* gif, int i, GraphicsControlBlock* gcb) {
+    *gcb = GraphicsControlBlock{};
+    gcb->DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb->TransparentColor = NO_TRANSPARENT_COLOR;
+    return DGifSavedExtensionToGCB(const_cast<GifFileType*>(gif), i, gcb) == GIF_OK;
+}
+
 int Info(const GifFileType* gif) {
     std::printf("{\"frames\": [");
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -43,10 +56,8 @@
             if (block.Function == GRAPHICS_EXT_FUNC_CODE) ++controls;
             if (block.Function == PLAINTEXT_EXT_FUNC_CODE) plainText = true;
         }
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        if (controls > 0 && DGifSavedExtensionToGCB(const_cast<GifFileType*>(gif), i, &gcb) != GIF_OK)
+        GraphicsControlBlock gcb;
+        if (!ReadControl(gif, i, &gcb) && controls > 0)
             controls = -1; // a graphic control block giflib cannot read
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         char transparent[16] = "null";
@@ -72,19 +83,61 @@
     return 0;
 }
 
-int Indices(const GifFileType* gif, const char* frame) {
-    if (!frame) {
-        for (int i = 0; i < gif->ImageCount; ++i)
-            if (WriteIndices(gif->SavedImages[i]) != 0) return 1;
-        return 0;
-    }
+// Sets [*first, *last) to the frame asked for, or to every frame without one.
+bool SelectFrames(const GifFileType* gif, const char* frame, int* first, int* last) {
+    *first = 0;
+    *last = gif->ImageCount;
+    if (!frame) return true;
     char* end = nullptr;
     const long n = std::strtol(frame, &end, 10);
     if (*frame == '\0' || *end != '\0' || n < 0 || n >= gif->ImageCount) {
         std::fprintf(stderr, "gif_reference: no frame %s\n", frame);
-        return 1;
+        return false;
     }
-    return WriteIndices(gif->SavedImages[n]);
+    *first = int(n);
+    *last = *first + 1;
+    return true;
+}
+
+int Indices(const GifFileType* gif, const char* frame) {
+    int first = 0, last = 0;
+    if (!SelectFrames(gif, frame, &first, &last)) return 1;
+    for (int i = first; i < last; ++i)
+        if (WriteIndices(gif->SavedImages[i]) != 0) return 1;
+    return 0;
+}
+
+// Draws the frames over one another, clipped to the screen. The screen starts
+// out transparent, and disposal to background makes it transparent again.
+int Canvas(const GifFileType* gif, const char* frame) {
+    int first = 0, last = 0;
+    if (!SelectFrames(gif, frame, &first, &last)) return 1;
+    const std::size_t width = std::size_t(gif->SWidth);
+    std::vector<unsigned char> base(width * std::size_t(gif->SHeight) * 4); // what the next frame is drawn on
+    for (int i = 0; i < last; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& desc = image.ImageDesc;
+        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        GraphicsControlBlock gcb;
+        ReadControl(gif, i, &gcb);
+        std::vector<unsigned char> shown = base;
+        for (int y = 0; y < desc.Height && desc.Top + y < gif->SHeight; ++y) {
+            for (int x = 0; x < desc.Width && desc.Left + x < gif->SWidth; ++x) {
+                const int index = image.RasterBits[std::size_t(y) * std::size_t(desc.Width) + std::size_t(x)];
+                const std::size_t at = (std::size_t(desc.Top + y) * width + std::size_t(desc.Left + x)) * 4;
+                if (map && index != gcb.TransparentColor && index < map->ColorCount) {
+                    const GifColorType& c = map->Colors[index];
+                    const unsigned char rgba[4] = {c.Red, c.Green, c.Blue, 255};
+                    std::memcpy(&shown[at], rgba, 4);
+                }
+                if (gcb.DisposalMode == DISPOSE_BACKGROUND) std::memset(&base[at], 0, 4);
+                else if (gcb.DisposalMode != DISPOSE_PREVIOUS) std::memcpy(&base[at], &shown[at], 4);
+            }
+        }
+        if (i < first || shown.empty()) continue;
+        if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size()) return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,8 +145,9 @@
 int main(int argc, char** argv) {
     const bool info = argc == 3 && std::strcmp(argv[1], "info") == 0;
     const bool indices = (argc == 3 || argc == 4) && std::strcmp(argv[1], "indices") == 0;
-    if (!info && !indices) {
-        std::fprintf(stderr, "usage: gif_reference info FILE | indices FILE N\n");
+    const bool canvas = (argc == 3 || argc == 4) && std::strcmp(argv[1], "canvas") == 0;
+    if (!info && !indices && !canvas) {
+        std::fprintf(stderr, "usage: gif_reference info FILE | indices FILE [N] | canvas FILE [N]\n");
         return 2;
     }
     int error = 0;
@@ -101,5 +155,7 @@
     gif.File = DGifOpenFileName(argv[2], &error);
     if (!gif.File) return Fail("open", error);
     if (DGifSlurp(gif.File) != GIF_OK) return Fail("slurp", gif.File->Error);
-    return info ? Info(gif.File) : Indices(gif.File, argc == 4 ? argv[3] : nullptr);
+    if (info) return Info(gif.File);
+    const char* frame = argc == 4 ? argv[3] : nullptr;
+    return indices ? Indices(gif.File, frame) : Canvas(gif.File, frame);
 }
